Soft wrap mishandles combining marks in two ways. A wrapped row is supposed to end once it reaches longestRow units, but a long run of marks carries it past that limit, so one row can swallow thousands of units. A row can also be broken between a space and the mark that sits on it, which leaves the mark alone at the start of the next row. Rows should end at the limit even inside such a run, splitting a character only when the row offers no whole-character cut, and a space should stay with its mark.

The unit limit is tested in the branch of measure() that handles everything except printable ASCII. The condition there is (full || i - rowStart >= longestRow) && columns::isSafeCut(text, i), so the limit only counts where a cut is safe. isSafeCut is documented to refuse a cut before a combining mark or joiner, and longestRow exists precisely for runs of combining marks. Inside such a run every position is refused, so the limit never fires in the one case it is meant for.

Take a wrap of 80 and a line made of "a" followed by 5000 combining acute accents. The marks add no cells, so full stays false. At i = 2048 the limit is reached, but isSafeCut is false there and at every later offset. The present code therefore leaves rowStarts at just 0, with all 5001 units in one row. With the limit applied on its own, the row starts become 0, 2048 and 4096.

Simply dropping isSafeCut from the condition would go too far. Suppose each "a" carries 29 marks, so a character takes 30 units, again with a wrap of 80. Offset 2048 falls inside the character that starts at 2040. Today the row runs on to 2070, where the next "a" lets the ASCII branch cut it. Cutting blindly at 2048 would split a character although a clean place lies 8 units back. I therefore want to search backwards from the limit for the last safe cut after rowStart, which gives 2040 here, and split at the limit only if the search finds nothing. The forced position is always the start of a code point, because the loop advances by whole pairs, so a surrogate pair is not divided.

The backward search stays cheap. It runs only when a row is being ended, and it covers at most about one row's worth of units. In ordinary text the first position tried is already safe. The row also always advances: the cut is either beyond rowStart or exactly at the current offset.

The second fault is in how lastSpaceEnd is recorded. It is set after any space or tab, with no look at what follows, and both branches then cut there without asking isSafeCut. With a wrap of 6 and the text "ab ", a combining acute, then "cdefgh", the row is full at offset 7 and the present code cuts at 3, so the second row begins with the bare accent. If a space is recorded only when the cut after it is safe, this row has no usable space and is cut at 7 instead, between "e" and "f". Checking at recording time is better than checking at the cut, because an earlier plain space in the same row then stays available. A space that ends the line needs no record, since no cut can follow it.

Both branches end a row with the same steps: choose the cut, append it, reset lastSpaceEnd, and measure the carried units. Since the choice of cut now has a third outcome, I would put these steps into one local lambda instead of keeping two copies that could drift apart. The ASCII branch keeps its conditions. It cuts at the current offset as before when there is no usable space, because a printable ASCII character is a safe place to cut.

I keep the isSafeCut requirement for a row that is full by cells, so ordinary wrapping at the column limit goes on as it does now. Callers can see different row starts, and hence different rowOf results, for lines with such marks. The unwrapped column and the checkpoints are computed apart from the row breaks and do not move. A row that starts in the middle of a run of marks will probably look odd when painted, but that is the price of a bounded row.

Tests should pin the row starts for the three inputs above: 0, 2048 and 4096 for the single long run, a second row at 2040 for the 30-unit characters, and 0 and 7 for the accented space. A plain sentence such as "hello worldly" at a wrap of 10 should still break at 6. It is also worth placing a plain space before the accented one, to check that the earlier space is the one used.

@@ -18,6 +18,17 @@
 
 // Shapes kept at most; scrolling through a huge text starts afresh past it.
 constexpr qsizetype maxShapes = 4096;
+
+// The last cut after `rowStart` and not past `at` that keeps characters whole. When one character
+// with its marks fills the whole row there is none, and it is split at `at`.
+qsizetype wholeCut(QStringView text, qsizetype rowStart, qsizetype at)
+{
+    for (qsizetype cut = at; cut > rowStart; --cut) {
+        if (columns::isSafeCut(text, cut))
+            return cut;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -79,6 +90,16 @@
     qsizetype lastSpaceEnd = -1;
     qsizetype nextCheckpoint = 0;
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    // Ends the row after its last usable space, or at the last whole character up to `at` when it
+    // has none, and carries the units from there to `at` over. With wrap 10, "hello worldly" fills
+    // the row at offset 10, cuts at 6, and "worl" is carried over as 4 cells of the new row.
+    const auto breakRow = [&](qsizetype at) {
+        const qsizetype cut = lastSpaceEnd > rowStart ? lastSpaceEnd : wholeCut(text, rowStart, at);
+        s.rowStarts.append(qint32(cut));
+        rowStart = cut;
+        lastSpaceEnd = -1;
+        rowColumn = columns::advanceOver(QStringView(text).mid(cut, at - cut), 0);
+    };
     for (qsizetype i = 0; i < n;) {
         // The test is >= because a surrogate pair can step over the exact stride: a pair at 1023
         // puts the checkpoint at 1025 and the next one at 2049 or later.
@@ -100,14 +121,7 @@
                 const qint64 room = wrap - rowColumn;
                 const qsizetype unitsRoom = longestRow - (at - rowStart);
                 if ((room <= 0 && rowColumn > 0) || unitsRoom <= 0) {
-                    // Cut after the row's last space, or right here when it has none. With wrap
-                    // 10, "hello worldly" fills the row at offset 10, cuts at 6, and "worl" is
-                    // carried over as 4 cells of the new row.
-                    const qsizetype cut = lastSpaceEnd > rowStart ? lastSpaceEnd : at;
-                    s.rowStarts.append(qint32(cut));
-                    rowStart = cut;
-                    lastSpaceEnd = -1;
-                    rowColumn = columns::advanceOver(QStringView(text).mid(cut, at - cut), 0);
+                    breakRow(at);
                     continue;
                 }
                 // Taking at least one unit keeps the loop moving.
@@ -127,18 +141,17 @@
             // The first character of a row stays even if it is wider than the wrap, and one that
             // adds no cells, such as a combining mark, does not overflow a row.
             const bool full = after > wrap && rowColumn > 0 && after > rowColumn;
-            if ((full || i - rowStart >= longestRow) && columns::isSafeCut(text, i)) {
-                // Break after the last space of the row when there is one.
-                const qsizetype cut = lastSpaceEnd > rowStart ? lastSpaceEnd : i;
-                s.rowStarts.append(qint32(cut));
-                rowStart = cut;
-                lastSpaceEnd = -1;
-                rowColumn = columns::advanceOver(QStringView(text).mid(cut, i - cut), 0);
+            // The unit limit also holds inside a run of marks, where no cut is safe.
+            const bool tooLong = i - rowStart >= longestRow;
+            if (tooLong || (full && columns::isSafeCut(text, i))) {
+                breakRow(i);
                 after = columns::advance(c, rowColumn);
             }
             rowColumn = after;
-            if (c == u' ' || c == u'\t')
-                lastSpaceEnd = i + size;
+            // A space with a mark on it is not usable: a cut after it would part the two.
+            const qsizetype next = i + size;
+            if ((c == u' ' || c == u'\t') && next < n && columns::isSafeCut(text, next))
+                lastSpaceEnd = next;
         }
         column = columns::advance(c, column);
         i += size;
